The crusher tests never check a helmet hit on a crusher that is already shut, nor whether a pause holds the one second its colliders stay off. Cover both, because colliders that return during a pause could kill a player the helmet just saved.

The comment that opens these tests sums up the coverage as the kill and the helmet's safe opening, the wreck, the pause and the near miss. It treats the safe opening as one case and the pause as another. CrusherBlock promises more than that: safeOpen() applies to a closing or shut crusher, and it keeps the colliders off for 1 s of run time. The shut case and the words "run time" both need a check of their own. If that second ran on through a pause, the colliders would come back while the player was still looking at the pause screen.

I want one new case that covers both promises, because the shut crusher is a convenient start for the pause check. A real helmet hit on a shut crusher is hard to stage, since a crusher on the square's line probably meets the square while it is still closing. I therefore spawn the crusher on line 3, away from the square, wait for STATE_CRUSHED and call safeOpen() directly. That call is public and is what a helmet hit amounts to. Reading collidersOffTimer would be shorter, but it would tie the test to the bookkeeping, whereas anyEnabled() observes what can actually kill.

The timing has to separate run time from elapsed time. After 30 frames, half of the second is used. A pause of 120 frames then brings the elapsed time to 2.5 s, so a timer that ignored the pause would have switched the colliders back on, and the check during the pause would fail. With the timer held, 25 more frames after resuming make 55 frames of run time and the colliders must still be off; another 10 make 65 and they must be on. Those two checks bracket the 60 frames of one second without demanding an exact frame.

The halves themselves move on physics steps, which the pause does not stop. Opening takes 0.695 s, so it is unfinished after 30 frames and completes during the pause, and the crusher should be in STATE_SLEEP before the run resumes. I check that state as well, because it shows that finishing the opening does not bring the colliders back early. I also assert that some collider is on before safeOpen(), since otherwise the later "off" checks could pass for the wrong reason. The opening comment should mention the shut crusher and the pause so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The crusher in the real game scene, headless: its set-up between the walls, one whole cycle with its
-// warning shake, the kill and the helmet's safe opening, the wreck that never kills, the pause, and the
-// near miss counted once.
+// warning shake, the kill and the helmet's safe opening (of a closing crusher, and of a shut one through
+// a pause), the wreck that never kills, the pause, and the near miss counted once.
 
 #include "support/HazardFixture.h"
 
@@ -128,6 +128,25 @@
     EXPECT_FALSE(gc->isGameOver());
 }
 
+TEST_F(CrusherBlockTest, SafeOpeningOfAShutCrusherKeepsItsSecondThroughAPause) {
+    CrusherBlock* c = spawn(3);  // away from the square, so only the call below opens it early
+    ASSERT_GT(framesUntil(c, CrusherBlock::STATE_CRUSHED), 0);
+    ASSERT_TRUE(anyEnabled(c));
+    c->safeOpen();
+    EXPECT_EQ(c->state, CrusherBlock::STATE_BACK);
+    game->step(30);
+    gc->pauseGame();
+    // The halves finish their 0.695 s opening during the pause; the colliders' second must wait.
+    game->step(120);
+    EXPECT_EQ(c->state, CrusherBlock::STATE_SLEEP);
+    EXPECT_FALSE(anyEnabled(c)) << "the pause does not use up the second";
+    gc->unpauseGame();
+    game->step(25);  // 55 frames of run time
+    EXPECT_FALSE(anyEnabled(c));
+    game->step(10);  // 65
+    EXPECT_TRUE(anyEnabled(c)) << "back on after 1 s of run time";
+}
+
 TEST_F(CrusherBlockTest, HelmetTouchingASleepingCrusherLeavesItAsleep) {
     wearHelmet();
     // A wall close enough that the open left half reaches over the square.
